OffMenu puts the game back into the Play state even when another menu popup is still open. Close an alert on top of an open store and the game runs on behind the store, although an open menu is meant to hold the game in the Menu state. While the game is in the Menu state, closing a popup through OffMenu should leave it there as long as another popup that opened as a menu is still open and visible. Otherwise OffMenu should give Play, as today. A menu popup that has been hidden or destroyed must not keep the game in Menu.

OffMenu ends with an unconditional call of GameManager::SetState with gamestate::Play, and then it raises OnOffMenu. It asks neither whether the closing popup was a menu nor whether another menu is still open. The popup that closes therefore decides for the whole game. That is right only when it is the last menu on the screen.

The opening side works differently. OnMenu calls MenuState(true), and CallMenuAnim calls MenuState with its active argument. The header describes MenuState as giving the menu state for a menu popup that opens, and otherwise the state as it is. It also says that a menu popup holds the game in the Menu state until it closes. With two popups open, that promise breaks as soon as the upper one closes.

Take a store popup and an alert popup, both with menuCheck set. The store opens through OnMenu and the state becomes Menu. The alert opens and the state is still Menu. Then the alert's OffMenu runs, and today the state becomes Play while the store is still open and takes the pointer. This order is realistic, since AlertPopup closes its popup through OffMenu and other code opens popups independently of it.

What is missing is a record of which popups currently hold the Menu state. A plain counter would be the shortest answer, but it drifts easily. OffMenu can run on a popup that is already closed, OnMenu can run twice on the same popup, and a popup can disappear with its scene. Each of these would leave a counter wrong. I keep a list of engine::Ref<PopupClass> instead, because a Ref reads as none once its target is destroyed.

Another option is to scan the menus list of MenuManager for popups that have menuCheck and are open. That needs no new record, but it counts too much. HardOn shows a popup and makes it interactive without touching the state, so a scan would treat a popup shown that way as a holder although it never put the game into Menu. Recording the hold at the moment the popup opens as a menu keeps the two cases apart.

The record is a small class, MenuHolds, in an unnamed namespace, with one instance for the file. Take first releases any earlier hold of the same popup and then records it if menuCheck is set, so opening a popup twice still leaves one entry. Release removes the popup and at the same time drops entries whose target is gone. Releasing a popup that has no hold changes nothing for the others.

OnMenu takes the hold just before MenuState(true), so the record is complete before RaiseMenuOn reaches any listener. OffMenu releases its own hold near the start, before it switches anything off. If switching the object off makes some other component close a further popup, that inner call no longer finds this one in the list.

The state that OffMenu sets now comes from StateAfterOffMenu. It returns Menu only if the game is in Menu at that moment and some remaining holder is still shown; in every other case it returns Play. I check the current state deliberately: if other code has moved the game to Play or Tutorial while a menu was open, closing a popup should not push the game back into Menu. In those cases the result is Play, exactly as it is now.

A hold alone is not enough, because a popup can vanish without any closing method being called. Its object, or an object above it, can simply be switched off. The player then has no way to close it, and a stale hold would keep the game in Menu after the visible popups are gone. IsShown therefore also requires activeInHierarchy on the popup's object, and IsOpen. I assume that the world updates activeInHierarchy during setActive; if the refresh came later, a popup opened in the same frame could be missed, so that should be checked.

HardOff needs to release the hold as well. IsOpen would already rule out most popups hidden that way, but not for good. If such a popup came back through HardOn, it would be open and active again, and its old hold would count although HardOn never claims the Menu state. HardOff itself still leaves the game state alone. It only gives up the popup's claim.

CallMenuAnim serves both directions, and opening and closing now have to do opposite things with the hold. Its present form tests anim first and active second, inside one branch and again at the end. I turn this around so that active decides first. An opening popup without an animation is still switched off and on, and either way its opacity becomes 1, it takes the hold, the state is set and RaiseMenuOn follows. A closing popup gives up the hold and then either becomes transparent, if it has an animation, or is switched off.

The closing half of CallMenuAnim still calls MenuState(false), which keeps the state as it is. I do not make it return to Play, because MenuState is documented that way and callers may rely on it. Giving up the hold matters there all the same: a popup with an animation but no group counts as open while its object is active, so without the release it would go on holding the game in Menu after its closing trigger.

With the new lines, the store and alert example goes as follows. After both open, the list has two entries and the state is Menu. The alert's OffMenu removes its own entry, finds the store open and active, and sets Menu. The store's OffMenu then empties the list and sets Play. A single menu that opens and closes ends in Play as before. An alert without menuCheck over the store also leaves the state at Menu, since the question is who still holds the state and not who is closing.

Tests should pin down the two-popup sequence in both closing orders, and OffMenu on a popup that is already closed while another menu is open. They should also cover a holder whose object is switched off directly, one hidden by HardOff and shown again by HardOn, and one that is destroyed; after each of these, closing another popup must give Play. A last case sets the state to Tutorial while a menu is open and expects Play from OffMenu. The CallMenuAnim cases should check the opacity and the active flag with and without an Animator, because that method is reordered.

@@ -1,6 +1,7 @@
 #include "game/screens/PopupClass.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/util/Log.h"
@@ -11,6 +12,53 @@
 namespace pondaro {
 
 std::map<std::string, engine::Ref<PopupClass>> PopupClass::pops;
+
+namespace {
+
+// The popups that hold the game in the `Menu` state. A popup takes its hold when it opens as a
+// menu and gives it up when it closes, whichever method closes it. The list outlives a scene
+// reload: popups that went with the old scene read as none.
+class MenuHolds {
+ public:
+  // Only a popup marked as a menu gets a hold, and never more than one.
+  void Take(PopupClass& popup) {
+    Release(popup);
+    if (popup.menuCheck) holders_.emplace_back(&popup);
+  }
+
+  // Does nothing for a popup without a hold. Entries of destroyed popups go along.
+  void Release(const PopupClass& popup) {
+    std::erase_if(holders_, [&popup](const auto& holder) {
+      return !holder || holder.get() == &popup;
+    });
+  }
+
+  // Whether some popup with a hold is still there for the player to close.
+  bool Any() const {
+    return std::any_of(holders_.begin(), holders_.end(),
+                       [](const auto& holder) { return IsShown(holder.get()); });
+  }
+
+ private:
+  // A popup can also vanish without closing, when its object or one above it is switched off.
+  // The player could not close it then, so it must not keep the game in the menu.
+  static bool IsShown(const PopupClass* popup) {
+    return popup != nullptr && popup->gameObject().activeInHierarchy() && popup->IsOpen();
+  }
+
+  std::vector<engine::Ref<PopupClass>> holders_;
+};
+
+MenuHolds menuHolds;
+
+// The state after a popup closed and gave up its hold: `Menu` goes on while another menu is
+// open. A state that other code has set in the meantime is not turned back into `Menu`.
+GameManager::gamestate StateAfterOffMenu() {
+  const bool inMenu = GameManager::state == GameManager::gamestate::Menu;
+  return inMenu && menuHolds.Any() ? GameManager::gamestate::Menu : GameManager::gamestate::Play;
+}
+
+}  // namespace
 
 void PopupClass::start() {
   HardOff();
@@ -71,6 +119,7 @@
     // Nothing else would make a popup without animation visible again.
     Opacity(1);
   }
+  menuHolds.Take(*this);
   MenuState(true);
   RaiseMenuOn();
 }
@@ -78,6 +127,8 @@
 void PopupClass::OffMenu() {
   const bool wasOpen = IsOpen();
   if (wasOpen) engine::log::info("PopupClass.OffMenu " + name());
+  // First of all, so that whatever the closing sets off no longer counts this popup.
+  menuHolds.Release(*this);
   Interactive(false);
   if (anim) {
     const engine::CanvasGroup* group = popupGroup.get();
@@ -87,7 +138,7 @@
     // Without an animation nothing would hide it.
     gameObject().setActive(false);
   }
-  GameManager::SetState(GameManager::gamestate::Play);
+  GameManager::SetState(StateAfterOffMenu());
   OnOffMenu.raise();
 }
 
@@ -102,6 +153,8 @@
 }
 
 void PopupClass::HardOff() {
+  // The state stays as it is, but a later HardOn must not bring the old hold back.
+  menuHolds.Release(*this);
   gameObject().setActive(false);
   Interactive(false);
   Opacity(0);
@@ -120,17 +173,24 @@
 void PopupClass::CallMenuAnim(const std::string& trigger, bool active) {
   Trigger(trigger);
   Interactive(active);
-  if (anim) {
-    Opacity(active ? 1.0f : 0.0f);
-  } else {
-    gameObject().setActive(false);
-    if (active) {
+  if (active) {
+    if (!anim) {
+      gameObject().setActive(false);
       gameObject().setActive(true);
-      Opacity(1);
-    }
-  }
-  MenuState(active);
-  if (active) RaiseMenuOn();
+    }
+    Opacity(1);
+    menuHolds.Take(*this);
+    MenuState(true);
+    RaiseMenuOn();
+  } else {
+    menuHolds.Release(*this);
+    if (anim) {
+      Opacity(0);
+    } else {
+      gameObject().setActive(false);
+    }
+    MenuState(false);
+  }
 }
 
 void PopupClass::SetTxt(const std::string& setName, const std::string& newText) {
